The start-up benchmark reports only medians, so a reader cannot tell whether a ratio just under or over 1.25 is a clear result or noise between rounds. Alongside the existing figures, report how widely the program times, floor times and per-round ratios vary, and point out when the ratios' typical range spans the target. With fewer than four rounds, say that there are too few.

The summary reduces the rounds to medians: one time for the program, one for the floor, and one for the per-round ratios, which is then compared with 1.25 and labelled "met" or "NOT met". A median hides how far the rounds disagree. Start-up times on a desktop machine are noisy, so a verdict close to the target can depend on which rounds happened to be slow, and nothing in the output warns the reader about that.

I want a measure of spread that suits a median, so I use the first and third quartiles, which bound the middle half of the values. Minimum and maximum would be simpler, but one disturbed round sets them, and that is the sensitivity a median avoids. A standard deviation has the same weakness. The helper takes its vector by value and sorts the copy, so the caller's order is untouched. It interpolates linearly between neighbouring ranks, because the quartile positions rarely fall exactly on an element.

Take five ratios of 1.10, 1.18, 1.24, 1.31 and 1.40. The present code prints a median of 1.240 and "met", and says no more about the ratios. The quartile ranks are 1 and 3, so the new output adds a range of 1.180 to 1.310 and notes that it spans the target. With 1.22, 1.23, 1.24, 1.245 and 1.26 the median and the verdict are the same, but the range is 1.230 to 1.245 and the note is absent. The two cases look identical today, although only the second is a steady result.

A single round would give two equal quartiles, which looks like perfect precision when it really means that there is no information. Below four rounds I therefore print that the spread needs at least 4 rounds and show no range. In the helper, the upper index is clamped to the last element, so the interpolation cannot read past the end. The comparison follows the existing verdict, which counts exactly 1.25 as met: the range spans the target only if its low end is at most 1.25 and its high end is above it. The existing lines keep their wording and the verdict still rests on the median alone, because the spread is there to help interpret the result and not to redefine the target. I leave the resident-size figures without a range, since the doubt I want to address is about timing.

A test of the arithmetic should pin down the five-value example and one with four values, where interpolation matters: 1.10, 1.20, 1.30 and 1.40 should give 1.175 and 1.325. Running with three rounds and then with four should show the switch from the short message to the ranges. If a script reads this output by line position, it has to be checked, because the new lines come before the resident-size line.

@@ -83,6 +83,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The middle half of a set of values: its first and third quartiles.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Interpolates linearly between the two neighbouring ranks.
+    const auto quantile = [&values](double fraction) {
+        const double rank = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -133,6 +152,19 @@
     std::printf("  program: median %.1f ms, peak resident %.1f MiB\n", median(program), median(programKiB) / 1024);
     std::printf("  floor:   median %.1f ms, peak resident %.1f MiB\n", median(floor), median(floorKiB) / 1024);
     std::printf("  median of per-round ratios: %.3f (target <= 1.25: %s)\n", ratio, ratio <= 1.25 ? "met" : "NOT met");
+    if (rounds < 4) {
+        // Quartiles of so few values would suggest a precision that is not there.
+        std::printf("  spread: needs at least 4 rounds\n");
+    } else {
+        const Spread programMs = middleHalf(program);
+        const Spread floorMs = middleHalf(floor);
+        const Spread ratioSpread = middleHalf(ratios);
+        const bool spansTarget = ratioSpread.low <= 1.25 && ratioSpread.high > 1.25;
+        std::printf("  middle half of times: program %.1f to %.1f ms, floor %.1f to %.1f ms\n", programMs.low,
+                    programMs.high, floorMs.low, floorMs.high);
+        std::printf("  middle half of per-round ratios: %.3f to %.3f%s\n", ratioSpread.low, ratioSpread.high,
+                    spansTarget ? " (spans the target)" : "");
+    }
     std::printf("  peak resident above the floor: %+.1f MiB (target <= 4 MiB: %s)\n", extraMiB,
                 extraMiB <= 4 ? "met" : "NOT met");
     XCloseDisplay(display);
